The morning report is meant to show the highest message type first, keep messages of one type in the order they were posted, and draw each text in its type's colour. The tests barely touch any of this. Numbered messages are always posted as type 3, and page checks read the texts but never their colours, so a report that ignored the type could pass. Please make the tests cover ordering by type, including across a page break, and the colour of the messages on the pages they check. Every existing check should stay.

The page checks in these tests look only at text. `ExpectPage` walks the six places, compares each with "news" plus a number or with an empty string, and then reads the two arrow cells on row 21. The attribute of a message cell never enters into it. A screen that drew its messages in whatever colour happened to be set would satisfy it.

The data has the same blind spot. `Post` hands the literal 3 to `enqueue` for every message it makes. The queue is documented as keeping descending type order, with a new message placed after every message of equal or higher type. When all the types are equal, that rule and a plain append at the tail give the same sequence, so posting through `Post` cannot tell them apart.

A concrete case shows this. `Post(7)` queues "news 1" to "news 7", and the first page must read "news 1" to "news 6". A queue that sorted by type gives that page, and so does one that never looked at the type. If I instead post one message for each type from 0 up to 6, the two behaviours separate. Sorting puts "type 6" in place 0 and leaves "type 0" alone on the second page, while appending puts "type 0" in place 0 and "type 6" on the second page.

So two things are needed: a way to post messages of different types, and a page check that takes a type as well as a text for each place. I give `Post` two defaulted parameters, the type and the word that goes before the number. The plain call `Post(13)` still makes "news 1" to "news 13" with type 3, so the calls that pass only a count keep their meaning.

For the page check I split the work. `ExpectPlaces` takes the expected messages as a list of text and type, compares the text of each place, and requires blanks in the places after the list ends. `ExpectArrows` takes two booleans. `ExpectPage` keeps its signature, builds a list of numbered type 3 messages, and calls both. The cases that already call it therefore get the colour check without any change at the call site.

I considered adding an expected type argument to `ExpectPage` instead. That would cover only a page of one type with consecutive numbers, which is exactly the kind of page that hides the ordering rule. A mixed page needs to spell out each place, and a short list does that in a form that reads like the screen.

The expected colour comes from `Message::ColorOf`, not from literal attribute numbers. The header describes the colours in words, such as red for 6, yellow for 5 and green for 4 and 3, and it does not say which exact attribute each word stands for. Copying guessed numbers into the tests would pin something I have not confirmed. What matters here is that the report uses the mapping the message class publishes.

The weakness of that choice is that a mapping giving one colour to everything would pass it. For that reason the case with all seven types also compares colours between neighbouring places on the screen. Types 6 and 5 must differ, 5 and 4 must differ, and 3 and 2 must differ, while 4 and 3 must match and so must 2 and 1. This follows from the documented groups and needs no attribute numbers.

For each message I read the attribute at the first and last letters. The first alone would miss a colour that changes partway through the text. All the texts passed to `ExpectPlaces` are short and fit on one line, so the last letter is at column 3 plus the length minus 1. For "news 1" that is column 8. I do not check the colour of empty places, because nothing I know of says what attribute a blanked place must carry.

Order within one type deserves its own case. Two messages of type 3 are posted, then two of type 5, then two more of type 3. The page must read "urgent 1", "urgent 2", "early 1", "early 2", "late 1", "late 2". A sort that reversed equal types would break every pair, and a queue that only appended would leave "early 1" at the top.

The page break matters too, because sorting and paging meet there. With seven ordinary messages and one of type 6 posted last, the first page must hold "alarm 1" followed by "news 1" to "news 5", and the second page "news 6" and "news 7". Going right and then left must bring the first page back. Place 0 then has to change from the colour of type 6 to that of type 3 and back again, so a colour left over from the earlier page would show up.

Some existing cases gain from this at little cost. The greeting case sets attribute 240 before the report runs, so checking its first page there shows that the messages do not pick up that leftover highlight. In the case where a long message is followed by a short one, I post the long one as type 6. It still comes first, and "news 6" must then appear in its own colour where the long text began. The checks that rows 5 and 6 are blank remain.

The last check after leaving reads only place 0, where "next morning" must stand. Passing that message to `ExpectPlaces` as the whole page, with type 4, keeps that comparison and also requires the other five places to be blank. That puts the shown-alone requirement into a check, because any text left from the previous morning in those places would fail it.

The only includes needed are `<vector>` for the expected lists and the message header for `ColorOf`. The literal 6 for the number of places stays in the tests as a named constant and is not taken from the queue's `kPerPage`, since the page size is itself something the tests should pin independently. The opening comment also needs to mention type order and colour, because they become part of what the file covers.

@@ -1,19 +1,22 @@
 /*
  * Tests the morning messages screen. It greets the player with the count of queued messages, shows
- * them six to a page, turns pages with Space, Right, Left and Backspace, and empties the queue
- * when left with Escape. Each case scripts keys on a ScopedVirtualConsole, and Report then runs
+ * them six to a page, highest type first and each in its type's colour, turns pages with Space,
+ * Right, Left and Backspace, and empties the queue when left with Escape.
+ * Each case scripts keys on a ScopedVirtualConsole, and Report then runs
  * MorningMessages until the script is used up. A true result means the screen returned on its own,
  * which only Escape does here. A false result means it was still waiting for keys. The message
  * queue is global and outlives each console, so the fixture clears it before every case.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScreenHarness.h"
 
 #include "game/screens/MorningReport.h"
 #include "game/ui/ColorFunctions.h"
 #include "game/world/Globals.h"
+#include "game/world/Message.h"
 #include "platform/VirtualConsole.h"
 
 namespace {
@@ -24,6 +27,13 @@
 
 // The two digits of "13" sit at columns 46 and 47; column 48 returns to the greeting's colour.
 constexpr int kCountColumn = 46;  // right after the greeting's first part
+
+// A page has six places; the text of each starts at column 3.
+constexpr int kPlaces = 6;
+constexpr int kPlaceColumn = 3;
+
+// The type Post gives its messages unless a case names another.
+constexpr int kNewsType = 3;
 
 // Each case starts from an empty queue, even when cases share a process.
 class MorningReport : public testing::Test {
@@ -31,11 +41,12 @@
     void SetUp() override { Globals::GetMessages()->KillAllMessages(); }
 };
 
-// Posts "news 1" ... "news n" (1-based, as the player counts them), type 3.
-void Post(int n) {
+// Posts "news 1" ... "news n" (1-based, as the player counts them), all of one type. Another name
+// tells the messages of one call from those of the next.
+void Post(int n, int type = kNewsType, std::string const& name = "news") {
     // Numbering from 1 lets ExpectPage build each expected text as firstNumber + place.
     for (int i = 1; i <= n; ++i) {
-        Globals::GetMessages()->enqueue(("news " + std::to_string(i)).c_str(), 3);
+        Globals::GetMessages()->enqueue((name + " " + std::to_string(i)).c_str(), type);
     }
 }
 
@@ -44,20 +55,56 @@
     return testing_support::RunScreen([] { MorningMessages(Out(), In()); });
 }
 
+// A message as a page should show it; the type decides both its place and its colour.
+struct News {
+    std::string text;
+    int type;
+};
+
+// Places are rows 4, 7, 10, 13, 16 and 19.
+int PlaceRow(int place) { return 4 + 3 * place; }
+
 // The message shown in each of the six places of the page, "" for an empty place.
-std::string Place(con::VirtualConsole& vc, int place) { return TrimmedText(vc, 4 + 3 * place, 3, 74); }
-
-// Places are rows 4, 7, 10, 13, 16 and 19; places past `shown` must be blank. For 13 messages on
-// the page starting at 7, places 0 to 5 read "news 7" to "news 12" and both arrows show.
+std::string Place(con::VirtualConsole& vc, int place) {
+    return TrimmedText(vc, PlaceRow(place), kPlaceColumn, 74);
+}
+
+// The colour of the first letter in a place.
+int PlaceColour(con::VirtualConsole& vc, int place) { return vc.AttrAt(kPlaceColumn, PlaceRow(place)); }
+
+// The page must show these messages from the first place down, each in its type's colour from the
+// first letter to the last, and blanks in the places past them. Texts here fit on one line.
+void ExpectPlaces(con::VirtualConsole& vc, std::vector<News> const& page) {
+    for (int place = 0; place < kPlaces; ++place) {
+        if (place >= static_cast<int>(page.size())) {
+            EXPECT_EQ(Place(vc, place), "") << "place " << place;
+            continue;
+        }
+        News const& news = page[static_cast<std::size_t>(place)];
+        int const lastColumn = kPlaceColumn + static_cast<int>(news.text.size()) - 1;
+        int const colour = Message::ColorOf(news.type);
+        EXPECT_EQ(Place(vc, place), news.text) << "place " << place;
+        EXPECT_EQ(PlaceColour(vc, place), colour) << "first letter of place " << place;
+        EXPECT_EQ(vc.AttrAt(lastColumn, PlaceRow(place)), colour) << "last letter of place " << place;
+    }
+}
+
+// The back arrow appears only on pages after the first; the next arrow appears only when a later
+// page exists.
+void ExpectArrows(con::VirtualConsole& vc, bool back, bool next) {
+    EXPECT_EQ(vc.ByteAt(3, 21), back ? 17 : ' ') << "back arrow";
+    EXPECT_EQ(vc.ByteAt(71, 21), next ? 16 : ' ') << "next arrow";
+}
+
+// A page of Post's plain news; places past `shown` must be blank. For 13 messages on the page
+// starting at 7, places 0 to 5 read "news 7" to "news 12" and both arrows show.
 void ExpectPage(con::VirtualConsole& vc, int firstNumber, int shown, bool more) {
-    for (int place = 0; place < 6; ++place) {
-        std::string const expected = place < shown ? "news " + std::to_string(firstNumber + place) : "";
-        EXPECT_EQ(Place(vc, place), expected) << "place " << place;
-    }
-    // The back arrow appears only on pages after the first; the next arrow appears only when
-    // `more` says a later page exists.
-    EXPECT_EQ(vc.ByteAt(3, 21), firstNumber > 1 ? 17 : ' ') << "back arrow";
-    EXPECT_EQ(vc.ByteAt(71, 21), more ? 16 : ' ') << "next arrow";
+    std::vector<News> page;
+    for (int place = 0; place < shown; ++place) {
+        page.push_back({"news " + std::to_string(firstNumber + place), kNewsType});
+    }
+    ExpectPlaces(vc, page);
+    ExpectArrows(vc, firstNumber > 1, more);
 }
 
 TEST_F(MorningReport, GreetsInWhiteWithTheCountInYellowOnAClearedScreen) {
@@ -80,6 +127,8 @@
     EXPECT_EQ(vc->AttrAt(0, 0), 15) << "cleared in white on black, not in the prompt's highlight";
     EXPECT_EQ(vc->AttrAt(79, 24), 15);
     EXPECT_EQ(vc->Text(22, 2, 65), "Press ESCAPE to exit, or SPACE to see next page or use L/R keys");
+    // The messages are in their type's colour, not in the highlight either.
+    ExpectPage(*vc, 1, 6, true);
 }
 
 TEST_F(MorningReport, OneMessageIsSingularAndNoneIsPlural) {
@@ -143,6 +192,38 @@
     ExpectPage(*first, 1, 6, true);
 }
 
+TEST_F(MorningReport, SevenTypesReadFromTheHighestDownEachInItsColour) {
+    con::ScopedVirtualConsole vc;
+    // Posted lowest first, the reverse of the order the pages must show.
+    for (int type = 0; type <= 6; ++type) {
+        Globals::GetMessages()->enqueue(("type " + std::to_string(type)).c_str(), type);
+    }
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, {{"type 6", 6}, {"type 5", 5}, {"type 4", 4}, {"type 3", 3}, {"type 2", 2}, {"type 1", 1}});
+    ExpectArrows(*vc, false, true);
+    // Red, yellow, green twice, cyan twice: a single colour for all types would not do.
+    EXPECT_NE(PlaceColour(*vc, 0), PlaceColour(*vc, 1));
+    EXPECT_NE(PlaceColour(*vc, 1), PlaceColour(*vc, 2));
+    EXPECT_EQ(PlaceColour(*vc, 2), PlaceColour(*vc, 3));
+    EXPECT_NE(PlaceColour(*vc, 3), PlaceColour(*vc, 4));
+    EXPECT_EQ(PlaceColour(*vc, 4), PlaceColour(*vc, 5));
+
+    vc->Space();
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, {{"type 0", 0}});
+    ExpectArrows(*vc, true, false);
+}
+
+TEST_F(MorningReport, MessagesOfOneTypeStayInTheOrderPosted) {
+    con::ScopedVirtualConsole vc;
+    Post(2, 3, "early");
+    Post(2, 5, "urgent");
+    Post(2, 3, "late");
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, {{"urgent 1", 5}, {"urgent 2", 5}, {"early 1", 3}, {"early 2", 3}, {"late 1", 3}, {"late 2", 3}});
+    ExpectArrows(*vc, false, false);
+}
+
 // Pages start every six messages: 1, 7 and 13. Each run restarts on page 1, so the second run's
 // two Rights reach 13. The third run's Right, Left, Left lands back on 1.
 TEST_F(MorningReport, ThirteenMessagesStartPagesAtOneSevenAndThirteen) {
@@ -157,6 +238,29 @@
     vc->Right().Left().Left().Down().Up().Enter();
     EXPECT_FALSE(Report());
     ExpectPage(*vc, 1, 6, true);  // the arrows up and down and Enter do nothing
+}
+
+TEST_F(MorningReport, AHigherTypePostedLastOpensTheFirstPage) {
+    con::ScopedVirtualConsole vc;
+    Post(7);
+    Post(1, 6, "alarm");
+    // The alarm takes place 0 and pushes "news 6" over the page break.
+    std::vector<News> const firstPage = {{"alarm 1", 6},          {"news 1", kNewsType}, {"news 2", kNewsType},
+                                         {"news 3", kNewsType}, {"news 4", kNewsType}, {"news 5", kNewsType}};
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, firstPage);
+    ExpectArrows(*vc, false, true);
+
+    vc->Space();
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, {{"news 6", kNewsType}, {"news 7", kNewsType}});
+    ExpectArrows(*vc, true, false);
+
+    // Turning back restores the alarm's colour in place 0 along with its text.
+    vc->Right().Left();
+    EXPECT_FALSE(Report());
+    ExpectPlaces(*vc, firstPage);
+    ExpectArrows(*vc, false, true);
 }
 
 TEST_F(MorningReport, TwoSpacesPressedTogetherTurnTwoPages) {
@@ -174,11 +278,12 @@
     // The long message is message 1, so "news 6" becomes message 7 and opens the second page; rows
     // 5 and 6 must be blank, showing the wrapped lines of message 1 were erased.
     std::string const longNews = "Long news " + std::string(60, 'a') + " " + std::string(60, 'b') + " end";
-    Globals::GetMessages()->enqueue(longNews.c_str(), 3);
+    // Its higher type gives it another colour, which must not stay behind either.
+    Globals::GetMessages()->enqueue(longNews.c_str(), 6);
     Post(6);
     vc->Space();
     EXPECT_FALSE(Report());
-    EXPECT_EQ(Place(*vc, 0), "news 6");
+    ExpectPlaces(*vc, {{"news 6", kNewsType}});
     EXPECT_EQ(vc->Text(5), std::string(80, ' '));
     EXPECT_EQ(vc->Text(6), std::string(80, ' '));
 }
@@ -197,7 +302,8 @@
     vc->Escape();
     ASSERT_TRUE(Report());
     EXPECT_EQ(vc->Text(2, 2, 66), "Corolla says, 'Good Morning captain, I have 1 message for you.' ");
-    EXPECT_EQ(Place(*vc, 0), "next morning");
+    ExpectPlaces(*vc, {{"next morning", 4}});
+    ExpectArrows(*vc, false, false);
 }
 
 }  // namespace
